On Windows, a result file in a deeply nested folder cannot be written once its absolute path, or that of the longer-named temporary file beside it, reaches the classic limit of 260 characters. The absolute path is passed on in its plain form, which file calls normally refuse at that length. Such a path, on a local drive or a network share, should come back in a form those calls accept, with room left for the temporary file's name. Messages may then show that longer form. Shorter paths, paths already in extended form and device paths must come back exactly as today.

`full_path` asks `GetFullPathNameW` for the absolute path and returns the answer as it stands. That call can produce a path longer than `MAX_PATH`, which is 260 including the terminating null. The calls that then open or create a file normally refuse a plain path of that length, unless long paths are enabled both on the system and for the program. So the function succeeds, and the failure appears later as an error from the file call, probably one about a path that cannot be found.

The limit bites earlier than the result's own path suggests. The result file code derives its target from `full_path` and writes through a temporary file in the same folder, whose name is the result's name with additions. These are a leading period, the eight characters of `TEMP_MARKER`, eight host digits, a hyphen, a process id of up to ten digits, another hyphen and six random characters. That makes 35 characters at most. A result path of 240 characters is legal by itself, yet its temporary file can need 275, so the run can fail although the requested path is within the limit.

Windows already offers a way out: a path that starts with `\\?\` goes to the file system without the `MAX_PATH` check. The price is that nothing normalises such a path any more, so it must be absolute, use only backslashes and contain no `.` or `..` components. That is what `GetFullPathNameW` produces, which makes the end of `full_path` the natural place to add the prefix. I put the choice of form into a small helper, `extended_path`, and call it only after the absolute path has been obtained.

Two other places look tempting. Converting in `wide` would be wrong, because callers also pass it text that is not a path, such as the owner part of a temporary name, and names that are still relative. Relying on a long-path setting in the program's manifest would depend on a system-wide switch that many machines probably leave off. I also decide against prefixing all paths. The message about a temporary file left behind prints the wide path through `utf8`, and a short path there should keep its familiar look. For long paths that message shows the prefix, which I accept, since it is the form that Windows calls take for that file.

The test is therefore on length: a path stays as it is while its size plus 35 is below 260. A path of 224 characters gives 259 and stays plain, and one of 225 gives 260 and is extended. I compute the 35 from `TEMP_MARKER`, `HOST_TAG_DIGITS` and `TEMP_SUFFIX_LENGTH`, so that it follows the naming scheme if those constants change. The process id counts with its maximum of ten digits. For a shorter id the extended form is chosen slightly early, which does no harm because it names the same file.

Take `C:\out\pi.txt`, which has 13 characters. Both the present lines and the new ones return it unchanged, since 13 plus 35 is 48. Now take a path on drive `C:` whose absolute form has 240 characters. Today `full_path` returns those 240 characters. Afterwards it returns 244, beginning with `\\?\C:\`, and the temporary name built from it no longer meets the limit.

Network shares need their own form. A path that begins with two backslashes and a server name cannot simply take the prefix in front; the two backslashes are replaced by `\\?\UNC\`. A share path of 300 characters thus becomes one of 306. Paths that already start with `\\?\`, and device paths that start with `\\.\`, also begin with two backslashes, so the helper has to recognise them before it looks for a share. It returns both unchanged.

The failure paths of `full_path` keep their result. If the first call returns 0, or the second returns 0 or a value not below `size`, the caller still gets `path` back as it was passed. I write the second check as an early return, so that `extended_path` only ever sees a complete absolute path. `base_start` needs no new code, because the prefix ends in a separator and the search runs from the end: `\\?\C:\out\pi.txt` gives 11 where the plain path gives 7. I record that in its comment, since callers split the extended path there.

A test should pin down the boundary at 224 and 225 characters, the drive and share forms, and the unchanged return of extended and device paths. A second test should create a result in a folder deep enough to pass 260 characters and check that no temporary file stays behind. It still has to be checked that the rename and the directory search accept the prefix in the way they are called, though Windows supports it for both. A single file name remains bound by the file system's own limit on a component, which no prefix lifts.

@@ -1,9 +1,31 @@
 // Text, error texts, paths and the delete-on-close mark; see shared_windows.hpp.
+// Absolute paths near or past MAX_PATH take the extended form, which file calls accept at any
+// length the file system allows.
 #include "platform/shared_windows.hpp"
 
 #include <io.h>
 
 namespace atanorg {
+
+namespace {
+
+// How absolute paths start: in the extended form, which is free of the MAX_PATH limit; for a
+// device; on a network share; and on a network share in the extended form.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+// The most characters a temporary file's name has beyond the result's: ".", the marker, the host's
+// digits and "-", a process id of up to 10 digits and "-", and the random suffix (temp_name.hpp).
+constexpr std::size_t TEMP_NAME_EXTRA =
+    1 + (sizeof TEMP_MARKER - 1) + HOST_TAG_DIGITS + 1 + 10 + 1 + TEMP_SUFFIX_LENGTH;
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view text) {
   if (text.empty()) return {};
@@ -52,6 +74,24 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+namespace {
+
+// `path`, absolute and normalised by GetFullPathNameW, in the extended form when it or its
+// temporary file's path may reach MAX_PATH. The system no longer normalises an extended path, so
+// no other path may be passed.
+std::wstring extended_path(const std::wstring& path) {
+  // MAX_PATH counts the terminating null, so a path must stay below it.
+  if (path.size() + TEMP_NAME_EXTRA < MAX_PATH) return path;
+  // These start as a share does, so they are told apart first.
+  if (starts_with(path, EXTENDED_PREFIX) || starts_with(path, DEVICE_PREFIX)) return path;
+  if (starts_with(path, SHARE_PREFIX)) {
+    return std::wstring(EXTENDED_SHARE_PREFIX) + path.substr(SHARE_PREFIX.size());
+  }
+  return std::wstring(EXTENDED_PREFIX) + path;
+}
+
+}  // namespace
+
 std::wstring full_path(const std::wstring& path) {
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return path;
@@ -59,12 +99,14 @@
   const DWORD length = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
   // Success returns the length without the null, below `size`; a larger value means the buffer
   // proved too small, and `path` is returned as it was.
-  out.resize(length < size ? length : 0);
-  return out.empty() ? path : out;
+  if (length == 0 || length >= size) return path;
+  out.resize(length);
+  return extended_path(out);
 }
 
 std::size_t base_start(const std::wstring& path) {
-  // "C:\out\pi.txt" gives 7; "C:pi.txt", with no separator, gives 0.
+  // "C:\out\pi.txt" gives 7; "C:pi.txt", with no separator, gives 0. The extended form's prefix
+  // stays with the folder: "\\?\C:\out\pi.txt" gives 11.
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? 0 : slash + 1;
 }
